The library fuzz target passes over replies whose outcome is settled. A READ or WRITE refusal laid out from the plan never goes out as a bare status. Raw answers are never held to a code, even when they are empty, stop short after a readable header, or carry a wrong checksum. Stray bytes after a frame excuse any code, even when the cut removed them. A settled exchange may also pass without its request on the wire. Hold these cases to the outcome they settle, so that library mistakes there are caught. Values read from stored inputs must stay the same.

The target builds an answer from an `AnswerPlan`, lets the library deal with it, and compares the code the caller gets with an `Expected`. When `expected.code` is empty, `checkCode` compares nothing. The comparison is therefore only as good as the plans that receive a code, and several plans with a perfectly settled outcome currently receive none, or receive one for a reply nobody meant to build.

The first cause is in `payloadOf`. It starts the payload with `plan.status` and goes straight into the switch on the request type, whatever the status is. For a READ or WRITE the switch probably appends the full record or echo, so a non-zero status travels together with data that a refusal should not have. The comment on `fuzzedPayload` promises the expected layout otherwise, and a refusal laid out this way does not keep that promise.

Take a READ answered with status 7. Under the present lines the status byte is followed by whatever the switch adds, and the length check on the payload most likely files that under `kReceiveError`. Under the new lines `payloadOf` returns a payload holding the single byte 7, and the judging code further on should then expect 7 itself. Only a fuzzed payload that happens to be one byte long can exercise that today.

I do not want to lose the malformed variant, because a refusal that drags a record along is a good thing to throw at the library. So the plan gets a flag for it, `recordAfterRefusal`. A HELLO reply is left alone: its model number follows the status in either case, and the early return excludes that request type.

The flag needs one more boolean from the input, and the position of that read matters. `FuzzedDataProvider` takes numbers from the back in order, so a read in the middle would shift everything after it and turn stored inputs into different ones. I take it at the very end of `readPlan`, and only for a request other than HELLO with a non-zero status. The plan for the exchange should be the last thing consumed, so the earlier values stay where they are. An exhausted provider returns false, which gives the plain refusal.

The second cause is in `frameDecides`. Any raw plan clears `expected.code` and returns true, without a look at the bytes. An empty raw answer puts exactly the same thing on the wire as a built frame cut to zero bytes, yet the built one is held to `kLinkDown` or `kTimedOut` and the raw one to nothing. The same holds for raw bytes whose header is readable but whose payload stops short, and for a complete frame whose checksum is wrong.

`wire::parseHeader` and `wire::checksumMatches` are enough to recognise those cases, and I limit the raw judgement to them. Raw bytes with a header that does not parse, or with fewer than `kHeaderSize` bytes but not zero, stay without a code: the library may reject them early or wait for more, and nothing here says which. A raw frame that is complete and has a matching checksum also stays unjudged. The fuzzer is unlikely to hit one, and judging it would mean repeating the payload rules for bytes that no plan describes.

As an example, let a raw answer be 18 bytes long, with a valid header announcing a payload of 20, followed by a hang-up. Today the expectation is empty and any code passes. With the new lines 6 payload bytes are fewer than 20, so the expected code is `kLinkDown`, just as for a built frame cut at that point.

The third cause is that stray bytes are judged by what was planned and not by what was delivered. `keptBytes` may cut the answer exactly at the end of the frame. Suppose a frame of 39 bytes has 4 trailing bytes and `keptBytes` is 39. The present code finds 39 smaller than the full 43 but not smaller than the frame, then sees a non-empty `trailing` and clears the code, although not one stray byte was sent. Comparing the delivered size with the size of the bare frame gives 39 against 39, so the plan is judged like any clean one.

Where stray bytes do go out, the present comment already says the outcome is either the frame's or a receive error, but clearing the code permits every other value as well. I would rather record that in `Expected` as `strayBytes` and let the payload settle the code as usual. `checkCode` then accepts `kReceiveError` as the one alternative, besides the time-out it already accepts once the budget is spent. A simpler solution would be to pick one of the two outcomes, but which one occurs depends on the kernel, so that would fail at random.

The state of the link after stray bytes remains uncertain even when the code is right, because the leftovers may still be waiting. For that reason I clear `expected.code` after the comparison, next to the place where a spent budget clears it, and the following read keeps its general rules only. The handshake has the same flaw in `handshakeClean`, which looks at `helloPlan.trailing`. It can use `connectExpected.strayBytes` instead: if the handshake frame itself was wrong, the library is not linked, and that branch comes first.

The last gap is on the wire. The request is inspected if it is there, but nothing demands it, so a library that invents a plausible code without asking would get through. If `expected.code` survives to that point, the link came up and the encoder did not hang up after the handshake, then the outcome came from an answer to a request. `next` must then be at least 2. A spent budget has already cleared the code, so a call that ran out of time before sending is not accused.

All of these rest on outcomes that equivalent built frames are already held to, or on the two outcomes the comment names, so I expect a correct library to satisfy them. The refusal status on its own is the one that still deserves a look against the protocol text. Useful seeds would be a bare refusal for both READ and WRITE, an empty raw answer with and without a hang-up, a raw frame with one checksum bit wrong, and a trailing part cut off exactly at the frame's end.

@@ -59,9 +59,10 @@
     std::optional<std::uint8_t> wrongType;
     std::optional<std::uint16_t> wrongSequence;
     bool badChecksum = false;
-    bool fuzzedPayload = false;   // otherwise the payload has the expected layout
+    bool fuzzedPayload = false;   // otherwise the payload is laid out from the fields below
     std::vector<std::uint8_t> payload;
     std::uint8_t status = 0;
+    bool recordAfterRefusal = false;   // a refused READ or WRITE should send its status alone
     std::uint16_t model = wire::kModelNumber;
     int flippedBit = -1;           // of the record a WRITE-REPLY echoes
     std::vector<std::uint8_t> trailing;
@@ -102,6 +103,10 @@
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
         plan.keptBytes = input.ConsumeIntegralInRange<std::size_t>(0, 100);
     plan.closeAfter = input.ConsumeBool();
+    // Read last, and never for the handshake, so that every other value stays
+    // where stored inputs have it.
+    if (request != wire::MessageType::Hello && plan.status != 0)
+        plan.recordAfterRefusal = input.ConsumeBool();
     return plan;
 }
 
@@ -116,6 +121,11 @@
     if (plan.fuzzedPayload)
         return plan.payload;
     std::vector<std::uint8_t> payload{plan.status};
+    // A refused READ or WRITE has nothing to add to its status; a HELLO reply
+    // names the model either way.
+    const bool isHello = request.type == static_cast<std::uint8_t>(wire::MessageType::Hello);
+    if (!isHello && plan.status != 0 && !plan.recordAfterRefusal)
+        return payload;
     switch (static_cast<wire::MessageType>(request.type)) {
     case wire::MessageType::Hello:
         payload.push_back(static_cast<std::uint8_t>(plan.model >> 8));
@@ -175,9 +185,30 @@
     return {wire::encodeFrame(reply), false};
 }
 
+// The outcome that raw bytes settle by themselves: silence, a frame that stops
+// short and a frame with a wrong checksum end the same way whoever made them.
+// Nothing for all other bytes, which only the general rules cover.
+std::optional<std::uint8_t> rawOutcome(const Answer &answer)
+{
+    const std::vector<std::uint8_t> &bytes = answer.bytes;
+    const std::uint8_t cutCode = answer.closeAfter ? kLinkDown : kTimedOut;
+    if (bytes.empty())
+        return cutCode;
+    wire::Header header;
+    if (bytes.size() < wire::kHeaderSize
+        || wire::parseHeader(bytes.data(), header) != wire::HeaderError::None)
+        return std::nullopt;
+    if (bytes.size() - wire::kHeaderSize < header.length)
+        return cutCode;
+    if (!wire::checksumMatches(bytes.data(), bytes.data() + wire::kHeaderSize, header.length))
+        return kReceiveError;
+    return std::nullopt;
+}
+
 // What the caller must get for a plan, when that is well defined.
 struct Expected {
     std::optional<std::uint8_t> code;   // nothing: only the general rules apply
+    bool strayBytes = false;   // more than the frame went out: `code` or a receive error
     bool linkUp = false;
     std::vector<std::uint8_t> record;   // a successful READ's record
 };
@@ -187,19 +218,20 @@
 // outcome is not certain.
 bool frameDecides(const AnswerPlan &plan, const wire::Frame &request, Expected &expected)
 {
-    AnswerPlan uncut = plan;
-    uncut.keptBytes.reset();
-    const std::size_t fullSize = answerFor(uncut, request).bytes.size();
+    const Answer answer = answerFor(plan, request);
     if (plan.raw) {
-        expected.code.reset();
+        expected.code = rawOutcome(answer);
         return true;
     }
-    if (plan.keptBytes && *plan.keptBytes < fullSize) {
-        const std::size_t frameSize = fullSize - plan.trailing.size();
-        if (*plan.keptBytes < frameSize) {
-            expected.code = plan.closeAfter ? kLinkDown : kTimedOut;
-            return true;
-        }
+    // The frame by itself, to tell what the cut left of it and of the bytes
+    // that were to follow it.
+    AnswerPlan bare = plan;
+    bare.trailing.clear();
+    bare.keptBytes.reset();
+    const std::size_t frameSize = answerFor(bare, request).bytes.size();
+    if (answer.bytes.size() < frameSize) {
+        expected.code = plan.closeAfter ? kLinkDown : kTimedOut;
+        return true;
     }
     // A "wrong" number the input picked may happen to be the right one.
     const bool typeWrong = plan.wrongType && *plan.wrongType != static_cast<std::uint8_t>(replyTypeOf(request.type));
@@ -208,12 +240,10 @@
         expected.code = kReceiveError;
         return true;
     }
-    if (!plan.trailing.empty()) {
-        // Whether the stray bytes arrive with the frame or just after it is up
-        // to the kernel: the outcome is either the frame's or a receive error.
-        expected.code.reset();
-        return true;
-    }
+    // Whether the stray bytes arrive with the frame or just after it is up to
+    // the kernel: the outcome is either the frame's or a receive error. Only
+    // bytes that were really sent count.
+    expected.strayBytes = answer.bytes.size() > frameSize;
     return false;
 }
 
@@ -242,6 +272,8 @@
 void checkCode(std::uint8_t got, const Expected &expected, const Stopwatch &watch)
 {
     if (got == kTimedOut && watch.budgetSpent())
+        return;
+    if (got == kReceiveError && expected.strayBytes)
         return;
     if (expected.code && got != *expected.code) {
         std::fprintf(stderr, "code %u where %u was due, after %d ms\n", unsigned{got}, unsigned{*expected.code},
@@ -356,7 +388,7 @@
 
         // Bytes after the handshake reply may still be waiting: then the
         // exchange finds them instead of its own answer.
-        const bool handshakeClean = !helloPlan.raw && helloPlan.trailing.empty();
+        const bool handshakeClean = !helloPlan.raw && !connectExpected.strayBytes;
         if (roomy && !linked) {
             expected.code = kLinkDown;
             expected.linkUp = false;
@@ -400,6 +432,10 @@
         }
         if (watch.budgetSpent())
             expected.code.reset();   // whatever happened, the budget decided it
+        // Stray bytes may still be waiting, or may have cost the link: what
+        // follows has no exact outcome to meet.
+        if (expected.strayBytes)
+            expected.code.reset();
     }
 
     // One more read: a link the library gave up must stay down, a sound one works.
@@ -462,6 +498,10 @@
             ++next;
         }
     }
+    // Over a link that was up, a settled outcome comes from the encoder's
+    // answer, and the encoder answers only what it was asked.
+    if (expected.code && linked && !helloPlan.closeAfter)
+        FUZZ_CHECK(next >= 2);
     if (!linked || !roomy)
         FUZZ_CHECK(requests.size() <= 2);   // no traffic beyond the handshake and goodbye
     if (next < requests.size())
